Channel operations on the fake platform mishandle some invalid states. If a test removes a file while a step has it open, reading, writing, measuring or truncating lets a standard library exception escape instead of a `Failure`. If the file is replaced while an append over a Ctrl-Z is pending, the old offset still applies and can pad the file with NULs. Measuring, truncating and flushing also accept a channel open for reading, and `AtEndOfFile` can promise data on a writing channel. Steps should get a `Failure`, the replaced file's own end, or end of file respectively, so tests exercise real error handling.

`Platform` promises that every operation either succeeds or throws `Failure`, and the driver relies on this: it catches `Failure` and lets the error stage decide where the run goes on. The fake breaks the promise in a few channel operations. A step test can then stop with a foreign exception, or pass although the step did something a real platform should refuse.

The first cause is the lookup. A channel holds the key of its file, and `ReadLine`, `AtEndOfFile`, `WriteLine`, `ChannelLength` and `TruncateChannel` turn that key into a file with `files_.at(open.key)`. `files_` is a `std::map`, so a missing key gives `std::out_of_range`. A test can get there easily, because `on_command` may call `RemoveFile` on a file that the step still has open. The step is then not at fault; its surroundings changed, which is exactly what `Failure` is for.

I could put the existence check into `OpenChannel`, since these operations all call it. But the flush operations call it too, and they never touch the bytes. On a POSIX system, flushing a file whose name has been removed still works, so a check there would refuse something harmless. I prefer a helper, `FileBehind`, that replaces `at()` where the bytes are needed and names the operation and the key in its message.

The header must stay as it is, and `FakeFile` is a private type, so a free function cannot spell it. A small template in the unnamed namespace solves this: the map type is deduced, and the return type is `auto&`. The callers are members, so they can still bind the result to `FakeFile&`. Casting or copying the bytes out would be clumsier, and `WriteLine` needs a reference it can change.

`WriteLine` has an ordering detail. It records the "index ..." event before it looks up the file. If FILE.IDX is gone, `DiskEvents` therefore claims an index line that was never stored. I move the lookup ahead of the event, so a refused write leaves neither an event nor a new modification time. The event still comes before the disk-full check, so a partly written index line is recorded as it is now.

The second cause is the remembered cut. `OpenForWriting` stores the offset of a Ctrl-Z found in the last 128 bytes, and `WriteLine` later resizes the file to that offset. This is right only while the bytes are the ones that were searched. `std::string::resize` also grows a string, so an offset beyond the end of a shorter replacement adds NUL characters instead of cutting anything.

Take a file holding "OLD\r\n" and a Ctrl-Z, six bytes, opened for appending. The remembered offset is 5. Now a command replaces the file with "A\r\n", three bytes. Today `ChannelLength` answers 5, and `WriteLine` with "B" first pads the file to five bytes, so the result is "A\r\n", two NULs and "B\r\n". With the new lines the search finds no Ctrl-Z in the replacement, `ChannelLength` answers 3, and the file becomes "A\r\nB\r\n".

Checking only that the offset is within the file would not be enough. If the replacement is "A\r\n" and a Ctrl-Z, the right offset is 3, and ignoring the old 5 would put the new line behind the Ctrl-Z, where a reader never reaches it. A longer replacement could also lose valid text at byte 5. So I move the search into `CutPlace` and run it again whenever a cut is pending. For a file that has not changed, the same search over the same bytes gives the same offset, so ordinary appends keep their results.

`cut_at` then means that a cut is pending, and its value is refreshed before use. `ChannelLength` only asks for the current place and falls back to the full size. `TruncateChannel` stores the refreshed value before its existing comparison with `length`, so that comparison works with a current offset. If the replacement has no Ctrl-Z, no cut remains and the request probably falls through to the ordinary shortening further down. I do not start a cut for a channel that had none when it was opened, because that goes beyond a stale offset.

The third cause is the mode. `WriteLine` refuses a channel open for reading, but `ChannelLength` and `TruncateChannel` fetch the file without looking at the mode, although the interface describes both for a file open for writing. `FlushChannel` and `StartFlushChannel` also record a flush for a reading channel, which has no pending data. A step that passes the wrong channel number would go unnoticed. `RequireWriting` gives all five the refusal text that `WriteLine` uses now. It takes a `bool` because `Mode` is private as well.

In `StartFlushChannel` the refusal has to come before anything is recorded, and it is thrown at once instead of being stored for `FinishFlush`. That matches the interface, which says the call throws when the data cannot be handed over. In every one of these methods the mode check follows `OpenChannel`, so a closed channel and an injected failure are presumably still reported first.

`AtEndOfFile` needs a different answer for the opposite mistake. It compares only the position with the end of the data. A channel just opened for appending to "OLD\r\n" has position 0, the default, so today the answer is false, while `ReadLine` on the same channel throws "ReadLine: end of file". The interface says the answer is true when no character can be read, so I test the mode as `ReadLine` does and return true. Throwing here would go against that description.

A file that has vanished is different again. Returning true from `AtEndOfFile` would let a reading loop finish as if it had seen the whole file, and the loss would stay hidden. The present code already throws at that point, so I keep a throw and only change its type to `Failure`. `ReadLine` looks the file up before it tests the mode, and `AtEndOfFile` does the same, so the two also agree when both problems occur together.

Tests should remove a file under an open channel and expect `Failure` from each of the five operations that use its bytes, with no new entry in `DiskEvents` for FILE.IDX. They should replace a file under a pending append with a shorter text, both with and without a Ctrl-Z, and compare the length and the exact bytes afterwards. One case should pin `AtEndOfFile` on an appending channel, and four should pin the refusals on a reading channel, including that `Flushes` stays empty. An append to an unchanged file with a Ctrl-Z is worth keeping beside them, since it shows that the repeated search alters nothing there.

@@ -32,6 +32,34 @@
          MatchesDosPattern(pattern.substr(pattern_dir.size()), key.substr(key_dir.size()));
 }
 
+// The file behind an open channel. The channel holds only the key, and a test can take the file
+// away while a step has it open, for example with RemoveFile in on_command. The step is not at
+// fault then, so it gets a Failure that it can handle and not the std::out_of_range of at(). The
+// types are deduced because FakeFile is private to FakePlatform.
+template <typename Files>
+auto& FileBehind(Files& files, const std::string& key, std::string_view operation) {
+  auto it = files.find(key);
+  if (it == files.end()) throw Failure(std::string(operation) + ": file gone " + key);
+  return it->second;
+}
+
+// Refuses an operation that only makes sense on a channel open for writing.
+void RequireWriting(bool writing, std::string_view operation) {
+  if (!writing) throw Failure(std::string(operation) + ": channel open for reading");
+}
+
+// Where the next line goes over a Ctrl-Z when appending: the first one in the last 128 bytes, or
+// nothing when there is none and the line goes behind the data. The answer holds only for these
+// bytes. A test can replace the file before the first write, so whoever uses a pending cut asks
+// again; for an unchanged file the answer is the same.
+std::optional<std::size_t> CutPlace(const std::string& bytes) {
+  // In a file of 300 bytes the search starts at 172.
+  const std::size_t from = bytes.size() > 128 ? bytes.size() - 128 : 0;
+  const std::size_t z = bytes.find(kCtrlZ, from);
+  if (z == std::string::npos) return std::nullopt;
+  return z;
+}
+
 // Where the text data ends: the physical end or the first Ctrl-Z.
 std::size_t DataEnd(const std::string& bytes) {
   // ReadLine and AtEndOfFile both use this limit, so they agree on where a file ends.
@@ -169,13 +197,9 @@
     file.bytes.clear();
     file.modified = clock_++;
   } else {
-    // The next line goes over a Ctrl-Z in the last 128 bytes; a channel closed without
+    // The place is only remembered here and WriteLine makes the cut, so a channel closed without
     // writing leaves the file as it was.
-    std::size_t from = file.bytes.size() > 128 ? file.bytes.size() - 128 : 0;
-    // In a file of 300 bytes the search starts at 172. The place is only remembered here;
-    // WriteLine makes the cut.
-    std::size_t z = file.bytes.find(kCtrlZ, from);
-    if (z != std::string::npos) open.cut_at = z;
+    open.cut_at = CutPlace(file.bytes);
   }
   channels_[channel] = open;
 }
@@ -190,7 +214,7 @@
 
 std::string FakePlatform::ReadLine(int channel) {
   Channel& open = OpenChannel(channel, "ReadLine");
-  const std::string& bytes = files_.at(open.key).bytes;
+  const std::string& bytes = FileBehind(files_, open.key, "ReadLine").bytes;
   std::size_t end = DataEnd(bytes);
   // Data that ends without a line end is still returned as a last line; only the call after it
   // fails.
@@ -222,21 +246,30 @@
 
 bool FakePlatform::AtEndOfFile(int channel) {
   Channel& open = OpenChannel(channel, "AtEndOfFile");
-  return open.position >= DataEnd(files_.at(open.key).bytes);
+  // A file that is gone is a failure and not an end: a reading loop would otherwise stop as if it
+  // had seen everything.
+  const std::string& bytes = FileBehind(files_, open.key, "AtEndOfFile").bytes;
+  // The same test as in ReadLine. Nothing can be read from a channel open for writing, even when
+  // the file it appends to holds data.
+  return open.mode != Mode::Read || open.position >= DataEnd(bytes);
 }
 
 void FakePlatform::WriteLine(int channel, std::string_view text) {
   Channel& open = OpenChannel(channel, "WriteLine");
-  if (open.mode != Mode::Write) throw Failure("WriteLine: channel open for reading");
+  RequireWriting(open.mode == Mode::Write, "WriteLine");
+  // Looked up before the event is recorded: an index line without a file to go to must not show
+  // in DiskEvents.
+  FakeFile& file = FileBehind(files_, open.key, "WriteLine");
   std::string bytes = std::string(text) + "\r\n";
   // Puts index writes into the same sequence as ended disk waits, so a test can check which came
   // first.
   if (open.key == Key("FILE.IDX")) disk_events_.push_back("index " + std::string(text));
-  FakeFile& file = files_.at(open.key);
   file.modified = clock_++;
-  // The first write removes the Ctrl-Z and whatever follows it; later writes simply append.
+  // The first write removes the Ctrl-Z and whatever follows it; later writes simply append. The
+  // remembered place may lie beyond the end of a file replaced since the open, and resizing to it
+  // would then add NUL characters, so the place is looked for again.
   if (open.cut_at) {
-    file.bytes.resize(*open.cut_at);
+    if (const std::optional<std::size_t> cut = CutPlace(file.bytes)) file.bytes.resize(*cut);
     open.cut_at.reset();
   }
   if (disk_free && *disk_free < bytes.size()) {
@@ -283,14 +316,21 @@
 
 std::uint64_t FakePlatform::ChannelLength(int channel) {
   Channel& open = OpenChannel(channel, "ChannelLength");
+  RequireWriting(open.mode == Mode::Write, "ChannelLength");
+  const std::string& bytes = FileBehind(files_, open.key, "ChannelLength").bytes;
   // With a cut pending, the length is where the next line will go: "old\r\n" plus Ctrl-Z holds 6
-  // bytes but counts as 5.
-  return open.cut_at ? *open.cut_at : files_.at(open.key).bytes.size();
+  // bytes but counts as 5. A file replaced since the open may have its Ctrl-Z elsewhere or none.
+  if (open.cut_at) return CutPlace(bytes).value_or(bytes.size());
+  return bytes.size();
 }
 
 void FakePlatform::TruncateChannel(int channel, std::uint64_t length) {
   Channel& open = OpenChannel(channel, "TruncateChannel");
-  FakeFile& file = files_.at(open.key);
+  // Without this check a step with the wrong channel number would shorten a file it only reads.
+  RequireWriting(open.mode == Mode::Write, "TruncateChannel");
+  FakeFile& file = FileBehind(files_, open.key, "TruncateChannel");
+  // Brought up to date first, so that the length is compared with a place in the present bytes.
+  if (open.cut_at) open.cut_at = CutPlace(file.bytes);
   if (open.cut_at) {
     // The pending cut already shortens the file at least this far. A smaller length replaces the
     // cut and takes effect at once.
@@ -311,8 +351,11 @@
 }
 
 void FakePlatform::FlushChannel(int channel, bool to_disk) {
-  // Called for its checks alone: the channel must be open and no fail rule may match.
-  OpenChannel(channel, "FlushChannel");
+  // Called for its checks alone: the channel must be open and no fail rule may match. A channel
+  // open for reading has no pending data, so flushing it is a mistake of the step. The file itself
+  // is not needed: a flush also works when its name has been removed.
+  const Channel& open = OpenChannel(channel, "FlushChannel");
+  RequireWriting(open.mode == Mode::Write, "FlushChannel");
   flushes_.emplace_back(channel, to_disk);
 }
 
@@ -336,7 +379,10 @@
 DiskFlush FakePlatform::StartFlushChannel(int channel) {
   // A rule for "StartFlushChannel" throws here at once, while one for "FlushChannel" shows only
   // when the wait is finished.
-  const std::string name = OpenChannel(channel, "StartFlushChannel").key;
+  const Channel& open = OpenChannel(channel, "StartFlushChannel");
+  // Thrown at once as well: nothing can be handed over, so there is no wait to start.
+  RequireWriting(open.mode == Mode::Write, "StartFlushChannel");
+  const std::string name = open.key;
   flushes_.emplace_back(channel, true);
   return StartDiskFlush(name, "FlushChannel");
 }
